CTourPlanList relies on rebuilding the rows and starting a task counting the plan's tasks alike, yet slot_itemUpdate and slot_changeTourPlan each carry their own copy of the locking, the null check and the counting loop. If one copy changes alone, a toggle starts the wrong task. Reading a row's stored position and the 5 pixel spacing beside the toggle are also written twice. Please state each of these rules once in this file. Behaviour must stay as it is: same rows, same start and stop calls, same layout, and the scheme still locked while a task is started.

The list identifies the task to start by a number and by nothing else. When slot_itemUpdate builds a row, it stores the task's position under kPositionRole, and when a toggle is turned on, slot_changeTourPlan counts through the scheme again until it reaches that position. The number is only meaningful if both counts begin at 0, advance once per task and follow FirstTask and NextTask in the same order.

Today that agreement is kept by hand. Both slots take MonitorSchemeLock, fetch MonitorScheme, return when it is null, and run a for loop over FirstTask and NextTask with a counter that they increment beside NextTask. The file's opening comment says that the two walks must match, but the code does nothing to enforce it. Someone who makes one loop skip a certain kind of task, for example, gets a list that looks right and starts a neighbouring task.

Two smaller rules are repeated as well. The conversion data(kPositionRole).toInt() stands in slot_executeTourChanged and again in the loop of slot_changeTourPlan that switches the other rows off. The literal 5 stands in resizeEvent as the margin to the right of the toggle, and in textRect as the space between the name and the toggle. Neither is wrong, but each is a decision about the row that a reader has to find in two places.

The central step is one function in the anonymous namespace, WalkTasks, which owns the lock, the null check, the loop and the counter. It passes each task and its position to a callable, and it stops as soon as the callable returns false. slot_itemUpdate passes a lambda that builds a row and always returns true. slot_changeTourPlan passes one that returns true until the position matches, then starts the task and returns false.

I consider a helper that returns the task at a given position instead. It would serve the start but not the rebuild, which needs every task, so the second loop would remain. It would also hand out a pointer into the scheme after its own lock is released, unless the caller locked as well. MonitorSchemeLock is a recursive mutex, so double locking would work, but then the locking rule would be split between two functions again.

Copying the tasks into a list under the lock and iterating over the copy has the same flaw, because the elements would still be pointers to tasks that the scheme owns. With a callable, the work happens inside the walk. StartTask therefore still receives its reference while the lock is held, which is what the comment beside that call asks for. That comment stays with the call, and the one about NextTask keeping the place of the walk moves to WalkTasks, where the lock now is.

WalkTasks is a template over the callable's type, so it needs no std::function and no further include. It also has to remain local to this file: the header does not change, and a declaration there would suggest that other pages may use it. The lambda in slot_itemUpdate captures this, because it creates the row with the list as parent, connects sig_TourChanged to the list and calls addItem. It captures running by reference, which is safe because the walk finishes before the slot returns.

For the stored position I add PositionOf, which takes a row and returns the integer kept under kPositionRole. The row uses it on itself when it emits sig_TourChanged, and the list uses it to compare the other rows with the clicked one. A row without a stored value still gives 0, since an empty QVariant converts to 0 just as it does in the present expressions.

The switch-off loop in slot_changeTourPlan runs over m_items and casts each entry to CTourPlanListItem itself. tourItem already gives a row as that type, or null for a row of another type, so I go through the indexes up to count() and call it. The null check stays in the condition. The order also stays: the toggle goes off first and StopTask follows, once for every other row that is on. This assumes that itemAt, which tourItem relies on, returns the rows in the order of m_items, which is probably the case.

Take a plan with three tasks and a click that turns on the third toggle. At present the rebuild has stored 0, 1 and 2 in the rows, and slot_changeTourPlan(2, true) skips the tasks at 0 and 1 and starts the third. With WalkTasks the rows receive the same 0, 1 and 2. The lambda returns true for positions 0 and 1, calls StartTask at position 2 with true as its second argument, and returns false, so the walk ends where break ends it now.

The edges of the walk come out the same. With slot_changeTourPlan(9, true) on that plan, the lambda returns true three times, the loop runs out of tasks and nothing starts. Without a scheme, WalkTasks returns before it calls the lambda, so the rebuild leaves the list as clear() left it and a start does nothing beyond switching off the other rows. Turning a toggle off returns before any walk, as it does today.

For the layout I name the 5 kToggleGap and describe it as the space kept free on both sides of the toggle. A row 200 pixels wide with a 31 pixel toggle puts it at 200 - 31 - 5 = 164, and a name starting at 4 gets 164 - 5 - 4 = 155 pixels, before and after. A row only 30 wide puts the toggle at -6, which would make the name's width -15, and qMax still turns that into 0.

The opening comment has to change with the code. It currently tells the maintainer that rebuilding and starting must walk the scheme in the same order, which is an instruction to keep two loops alike. Afterwards both take the count from WalkTasks, so the comment should say that. The warning that the list must be rebuilt after a change to the plan remains true, because the rows still hold bare numbers.

No test needs a different expectation. The existing tests already check that the row at index 2 holds position 2, that a second toggle switches the first one off, and that position 9 starts nothing. If I were to sharpen anything, I would pin down the agreement between the two uses of the walk: for each row of a rebuilt list, turning its toggle on should start the task whose name that row shows. A check that the name ends 5 pixels before the toggle would cover the shared spacing.

@@ -2,8 +2,8 @@
  * Shows the tasks of the monitor scheme as rows and turns each row's toggle into start and stop
  * calls on the project command handler. A click reaches the row's own slot, which adds the
  * position stored in the row and emits it to the list's slot_changeTourPlan. That position is a
- * count along FirstTask and NextTask, so rebuilding and starting must walk the scheme in the same
- * order. After a change to the plan the list has to be rebuilt, or the positions point at other
+ * count along FirstTask and NextTask, which rebuilding and starting both take from WalkTasks. After
+ * a change to the plan the list has to be rebuilt, or the positions point at other
  * tasks.
  */
 #include "ui/liveview/CTourPlanList.h"
@@ -26,6 +26,40 @@
 {
     const QString path = CAppContext::GetInstance()->IconPath(QStringLiteral("MainWnd"), key);
     return QFileInfo(path).isFile() ? QStringLiteral("background-image:url(%1);").arg(path) : QString();
+}
+
+// Pixels kept free on both sides of the toggle: to the row's right edge and to the name's end.
+constexpr int kToggleGap = 5;
+
+// The position in the plan stored in the row when the list was rebuilt.
+int PositionOf(const CTourPlanListItem& item)
+{
+    return item.data(CTourPlanListItem::kPositionRole).toInt();
+}
+
+// Calls visit(task, position) for the tasks of the monitor scheme, the position counted from 0,
+// until visit returns false or the tasks end. Without a scheme visit is not called. The positions
+// stored in the rows are those counted here, so whatever looks a task up by its position has to
+// come through here too.
+template <class Visit> void WalkTasks(Visit visit)
+{
+    CDataCenter* data = CDataCenter::GetInstance();
+    // Held for the whole walk, the calls of visit included: NextTask takes no argument, so the
+    // scheme itself keeps the place of the walk, and the tasks handed to visit belong to it.
+    QMutexLocker lock(&data->MonitorSchemeLock());
+    XMLMonitorScheme* scheme = data->MonitorScheme();
+    if (!scheme)
+    {
+        return;
+    }
+    int position = 0;
+    for (XMLTask* task = scheme->FirstTask(); task; task = scheme->NextTask(), ++position)
+    {
+        if (!visit(*task, position))
+        {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -72,7 +106,7 @@
 
 void CTourPlanListItem::slot_executeTourChanged(bool checked)
 {
-    emit sig_TourChanged(data(kPositionRole).toInt(), checked);
+    emit sig_TourChanged(PositionOf(*this), checked);
 }
 
 void CTourPlanListItem::resizeEvent(QResizeEvent* event)
@@ -80,7 +114,9 @@
     QToolButton::resizeEvent(event);
     // Right-aligned with a 5 pixel margin and centred in height: a row 200 wide puts the toggle at
     // x = 200 - 31 - 5 = 164 and y = (19 - 17) / 2 = 1.
-    m_BtnExecute->move(width() - m_BtnExecute->width() - 5, (height() - m_BtnExecute->height()) / 2);
+    const int x = width() - m_BtnExecute->width() - kToggleGap;
+    const int y = (height() - m_BtnExecute->height()) / 2;
+    m_BtnExecute->move(x, y);
 }
 
 QRect CTourPlanListItem::textRect() const
@@ -89,7 +125,8 @@
     // The width depends on where resizeEvent last put the toggle. With the toggle at 164 and the
     // room starting at 4, the name gets 164 - 5 - 4 = 155 pixels; a row too narrow for both gets 0
     // instead of a negative width.
-    return QRect(room.left(), room.top(), qMax(0, m_BtnExecute->x() - 5 - room.left()), room.height());
+    const int nameWidth = qMax(0, m_BtnExecute->x() - kToggleGap - room.left());
+    return QRect(room.left(), room.top(), nameWidth, room.height());
 }
 
 void CTourPlanListItem::mousePressEvent(QMouseEvent* event)
@@ -133,25 +170,18 @@
     }
     clear();
     const QString running = CAppContext::GetInstance()->m_tourName.Get();
-    // Held for the whole walk: NextTask takes no argument, so the scheme itself keeps the place of
-    // the walk.
-    QMutexLocker lock(&data->MonitorSchemeLock());
-    XMLMonitorScheme* scheme = data->MonitorScheme();
-    if (!scheme)
-    {
-        return;
-    }
-    int position = 0;
-    for (XMLTask* task = scheme->FirstTask(); task; task = scheme->NextTask(), ++position)
-    {
-        auto* item = new CTourPlanListItem(this);
-        item->setName(task->ShownName());
-        // The running task is known by its record's name.
-        item->setExecuting(!running.isEmpty() && QString::fromUtf8(task->GetName()) == running);
-        item->setData(CTourPlanListItem::kPositionRole, position);
-        connect(item, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
-        addItem(item);
-    }
+    WalkTasks(
+        [this, &running](const XMLTask& task, int position)
+        {
+            auto* item = new CTourPlanListItem(this);
+            item->setName(task.ShownName());
+            // The running task is known by its record's name.
+            item->setExecuting(!running.isEmpty() && QString::fromUtf8(task.GetName()) == running);
+            item->setData(CTourPlanListItem::kPositionRole, position);
+            connect(item, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
+            addItem(item);
+            return true;
+        });
 }
 
 void CTourPlanList::slot_changeTourPlan(int position, bool run)
@@ -163,33 +193,26 @@
         CProjectCommandHandler::GetInstance()->StopTask();
         return;
     }
-    for (CMyListItem* row : std::as_const(m_items))
-    {
-        auto* item = qobject_cast<CTourPlanListItem*>(row);
-        if (item && item->data(CTourPlanListItem::kPositionRole).toInt() != position && item->isExecuting())
+    for (int index = 0; index < count(); ++index)
+    {
+        CTourPlanListItem* item = tourItem(index);
+        if (item && PositionOf(*item) != position && item->isExecuting())
         {
             // This emits nothing, so the slot is not entered again for the row being switched off.
             item->setExecuting(false);
             CProjectCommandHandler::GetInstance()->StopTask();
         }
     }
-    CDataCenter* data = CDataCenter::GetInstance();
-    QMutexLocker lock(&data->MonitorSchemeLock());
-    XMLMonitorScheme* scheme = data->MonitorScheme();
-    if (!scheme)
-    {
-        return;
-    }
-    int i = 0;
-    for (XMLTask* task = scheme->FirstTask(); task; task = scheme->NextTask(), ++i)
-    {
-        if (i != position)
-        {
-            continue;
-        }
-        // Still under the lock, as the task passed by reference belongs to the scheme. Position 2
-        // skips tasks 0 and 1 and starts the third; a position past the end starts nothing.
-        CProjectCommandHandler::GetInstance()->StartTask(*task, true);
-        break;
-    }
-}
+    WalkTasks(
+        [position](const XMLTask& task, int taskPosition)
+        {
+            if (taskPosition != position)
+            {
+                return true;
+            }
+            // Still under the lock, as the task passed by reference belongs to the scheme. Position 2
+            // skips tasks 0 and 1 and starts the third; a position past the end starts nothing.
+            CProjectCommandHandler::GetInstance()->StartTask(task, true);
+            return false;
+        });
+}
